Selecting a printer works only with its queue name, yet the refusal for an unknown printer lists shown names. A person who copies a name from that message is refused again. A shown name that belongs to a single queue should select that printer, ignoring case and spaces. Queue names must keep priority, and naming the current printer this way should keep its settings.

When a different queue is requested, Resolve runs change kind 1 with request.queue as the queue name and then compares base.queue with that same text. If they differ, it reports that there is no such printer and lists p.name for each entry in base.printers. The comparison uses the queue, but the message offers shown names. Take a printer shown as "Office Photo" whose queue is "Office_Photo". If the engine answers a request for "Office Photo" with another queue, the present error says there is no printer named 'Office Photo' and then lists 'Office Photo' among the printers.

The information needed to do better is already in base.printers, because each entry holds both a name and a queue. I want to search that list only after the text has failed as a queue name. Searching current_->printers before the first run would save a call, but that list may be out of date: a newly added queue could have the same text as the shown name of an older printer, and a request that works today would then select the wrong one. With the search placed after the mismatch, a request whose queue the engine confirms follows the same path as now.

For the comparison I use Folded, so "officephoto" also finds "Office Photo". I require the whole folded name to match, because a partial match could send prints to a printer nobody meant. Two entries with the same folded name but different queues give no match, and the existing error stands. Text that folds to nothing also gives no match, as do entries without a queue.

Once the queue is known, there are two cases. If it is the queue of current_, base becomes a copy of current_, so paper, media and the other settings survive just as they do when the queue name itself is given. Otherwise change kind 1 runs again with the real queue. In the example, the second run sends "Office_Photo", and the answer is checked against "Office_Photo" instead of the typed text. If that answer still names another queue, the same refusal is returned with the text the person typed. The cost is one extra engine call for a shown name, which the comment at the top of the file should mention. StudioService compares choices.queue with the remembered queue before it applies the remaining remembered settings, so a match by shown name does not pass another printer's settings through there.

A test should pin down that a shown name selects its queue, that the shown name of the current printer keeps a changed paper, that a duplicated shown name is refused, and that an unknown name produces the same message as before. It still has to be checked how the engine treats an unknown queue: if the job itself fails, Run returns false first and the shown name is not tried. The existing mismatch branch suggests that it probably answers with another printer instead.

@@ -5,7 +5,8 @@
  * current_. It reuses them unless nothing was read yet or another queue is asked for, and applies
  * each requested change to a copy of the current set. It runs the job again only when something
  * changed, so a request that changes nothing costs no engine call. FindChoice matches typed text
- * against a list by id or by name.
+ * against a list by id or by name. A printer asked for by its shown name instead of its queue costs
+ * one extra engine call, which finds the queue.
  */
 #include "studio/session/PrinterCatalog.h"
 
@@ -58,6 +59,20 @@
     if (c != ' ') out += static_cast<char>(std::tolower(c));
   }
   return out;
+}
+
+// The queue of the printer shown under this name, case and spaces ignored. Empty when no printer
+// has the name or when it belongs to more than one queue.
+std::string QueueShownAs(const std::vector<PrinterEntry>& printers, const std::string& name) {
+  const std::string wanted = Folded(name);
+  if (wanted.empty()) return std::string();
+  std::string found;
+  for (const PrinterEntry& p : printers) {
+    if (p.queue.empty() || Folded(p.name) != wanted) continue;
+    if (!found.empty() && found != p.queue) return std::string();  // ambiguous
+    found = p.queue;
+  }
+  return found;
 }
 
 }  // namespace
@@ -178,9 +193,23 @@
   } else {
     // Change kind 1 sends a set that holds only the queue name.
     if (!Run(1, {{JKEY_PRINTER_QUEUE_NAME, request.queue}}, base, error)) return false;
-    // An answer for another queue than the one asked for is treated as no such printer, and the
-    // error lists the names of the printers returned.
-    if (base.queue != request.queue) {
+    std::string queue = request.queue;
+    if (base.queue != queue) {
+      // No such queue, so the text may be a shown name. The current printer keeps its settings when
+      // it is named this way, as it does when its queue is named.
+      const std::string named = QueueShownAs(base.printers, request.queue);
+      if (!named.empty()) {
+        queue = named;
+        if (current_ && current_->queue == queue) {
+          base = *current_;
+        } else if (!Run(1, {{JKEY_PRINTER_QUEUE_NAME, queue}}, base, error)) {
+          return false;
+        }
+      }
+    }
+    // An answer that still is for another queue is treated as no such printer, and the error lists
+    // the names of the printers returned.
+    if (base.queue != queue) {
       error = "there is no printer named '" + request.queue + "'; the printers are:";
       for (const PrinterEntry& p : base.printers) error += " '" + p.name + "'";
       return false;
